When the region map tests fail, the output often hides the cause. A planning navigator that could not be set up reports only false, whichever step went wrong. The route map checks print -1 alike for a missing handle and for a handle whose map is closed. A fatal check in the reload test or the position lookup test can also leave the virtual clock running for later tests. Failures should name the failed step and say what a handle holds, the clock should always be restored, and the first opened map should be confirmed open before planning.

The planning tests all start from a `PlanningNavigator`, and its constructor does several things that can fail: it loads the catalogue, switches to the requested map, and prepares the cross-map costs and the neighbour table. Today all of this collapses into one `bool`. If `Load()` does not answer 1 the constructor returns early, and otherwise the remaining conditions are joined with `&&` into `prepared_`.

Every test then says `ASSERT_TRUE(n.prepared())`. When that fails, GoogleTest prints that the value is false and true was expected, and nothing more. A catalogue that does not load, a map that does not open and cost data that cannot be read all look identical, although they lie in quite different modules. Whoever reads the failure has to step through the fixture to learn which one it was.

The second weak spot is `IndexOf`. It returns the catalogue index of the map in a handle, or -1 when `MapHandle_Context` gives null. `MapHandle_Context` gives null both for a null handle and for an empty slot, so -1 covers two different faults. For `NavRoute_SelectMaps` that difference matters: a null `planDestMap` means the planning never set the destination, while a non-null handle with an empty slot means the route kept a handle to a map that was closed under it.

The third is about state that outlives a test. The reload test turns the virtual clock on and restores the real clock in its last line, but between the two stands `ASSERT_GE(codes.size(), 2u)`. A fatal GoogleTest check returns from the test function, so `Platform_UseRealClock` is skipped and later tests in the same process run on virtual time. The position test has the same shape, with `ASSERT_TRUE(NavBusy_TryEnter(...))` directly after the clock is switched. One honest failure could then bring misleading ones after it.

For the clock I want a small scope object, `ScopedVirtualClock`, whose constructor switches to virtual time and whose destructor goes back. Turning the fatal checks into `EXPECT` would be the wrong cure: in the reload test the following lines read `codes[0]` and `codes[1]`, so the size check has to stop the test. Calling `Platform_UseRealClock` before each fatal check would work only until someone adds another one.

Order of destruction needs a look. In the reload test the object is declared after the navigator `n`, so it is destroyed first, and the navigator still shuts down under the real clock as it does now. In the position test the real clock must return in the middle of the function, because more lookups follow. There I put the virtual part into its own block, which ends right after `NavBusy_Leave`, exactly where the explicit call stands today.

While I am at those two checks, their messages can carry the facts. The size check can print the event codes that did arrive. The claim of the navigator's word can print `NavBusy_Read` and `NavBusy_ReadEngine`, because `NavBusy_TryEnter` refuses when either word is positive, and the values tell which operation holds it.

For the fixture, the natural tool is `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so `prepared()` can change its return type and every `ASSERT_TRUE(n.prepared())` stays as written. Storing a separate error string would force each test to stream it, and one of them would forget. Putting fatal checks into the constructor is not possible, since they return a value-less `return` and GoogleTest does not allow them there.

So a private `Prepare` runs the steps in the present order and stops at the first that fails, naming the function and the value it answered. It adds two guards. An index outside the catalogue is reported before the switch, and a missing `routeEngine` is reported instead of being dereferenced when the planner is installed. The stub planner is now installed only when all the steps succeeded, which makes no difference to a test, because each one stops on a failed preparation.

Take a fixture asked for map 2 where `Region_Switch` answers 0 and leaves `currentMap` null. Today the reader sees only that `n.prepared()` is false. With the new code the failure also says "Region_Switch to map 2 answered 0; the current map is a null handle instead of map 2". If instead `CrossMap_PrepareCosts` answered 0, the message is "CrossMap_PrepareCosts answered 0".

For the handles I replace `IndexOf` by a check, `Holds(handle, index)`, that also returns an `AssertionResult`. Suppose `planDestMap` should hold map 3 but points at an emptied slot. Now the comparison reports -1 against 3, and a null handle reports the very same -1. Afterwards the first reads "a handle whose map is closed instead of map 3" and the second "a null handle instead of map 3". A handle with the wrong map names that map's index and its name.

No strictness is lost in this. `Holds` succeeds only when the slot has a context whose `catalogIndex` equals the expected index, which is the same condition the `EXPECT_EQ` comparisons express for the non-negative indexes used here. `Prepare` uses it too for the current map, so it now also insists that the open map is the requested one and not merely that some map is open. That should hold already, since the switch test expects `catalogIndex` 1 after switching to index 1.

One setup step is not checked at all: the test with ends that the switch does not open stores `n.OpenMap(3)` in `firstOpenedMap` and goes straight on. If that open failed, the test would plan without a first opened map, and the first sign would be a failed check on the planning or on the maps after it. A fatal `Holds` check right after the open puts the failure where it belongs. The neighbouring test already asserts the same for its old start and destination, including map 3.

None of the expected values change: the maps, the indexes, the events and the tick counts stay as the tests have them. The things to verify are that the suite compiles with the `AssertionResult` member, which is initialised from `Prepare` after the base class is complete, and that it still passes. Breaking a step on purpose, such as passing index 9 to the fixture, should then yield the sentence naming that step.

@@ -38,6 +38,16 @@
   }();
   return city;
 }
+
+// The virtual clock for a scope: a check that ends the test early still
+// gives the tests after it the real clock back.
+class ScopedVirtualClock {
+ public:
+  ScopedVirtualClock() { Platform_UseVirtualClock(TRUE); }
+  ~ScopedVirtualClock() { Platform_UseRealClock(); }
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+  ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+};
 
 // A navigator over the lattice city cut into four maps, its catalogue read.
 class RegionNavigator : public navtest::Navigator {
@@ -169,11 +179,11 @@
   c->currentIndex = 0;
   ASSERT_EQ(Region_Switch(n.nav()), 1);
   n.ClearEvents();
-  Platform_UseVirtualClock(TRUE);
+  const ScopedVirtualClock virtualClock;
   c->currentIndex = 2;
   EXPECT_EQ(Region_ReloadMap(n.nav()), 1) << "the switch ran, and failed to open";
   std::vector<int32_t> codes = n.Codes();
-  ASSERT_GE(codes.size(), 2u);
+  ASSERT_GE(codes.size(), 2u) << "the events posted: " << testing::PrintToString(codes);
   EXPECT_EQ(codes[0], kNavEventRegionSwitched);
   EXPECT_EQ(codes[1], kNavEventRegionFailed);
   EXPECT_EQ(n.nav()->view->mainView, nullptr);
@@ -190,7 +200,6 @@
   EXPECT_EQ(n.Codes(), std::vector<int32_t>{kNavEventRegionFailed});
   EXPECT_EQ(n.nav()->busy, -kNavBusyRegionMap);
   rs->switching = 0;
-  Platform_UseRealClock();
 }
 
 // The map at a position, through the lookup by position; and the map
@@ -217,14 +226,17 @@
   EXPECT_EQ(Region_FindByPoint(n.nav(), lon, lat), 3);
   // Setting a destination asks with the navigator's word held: the answer
   // comes at once, not after the word's wait runs out.
-  Platform_UseVirtualClock(TRUE);
-  ASSERT_TRUE(NavBusy_TryEnter(n.nav(), kNavBusySetDestination));
-  const DWORD before = GetTickCount();
-  EXPECT_EQ(Region_MapIndexAt(n.nav(), lon, lat), 3);
-  EXPECT_EQ(GetTickCount(), before) << "no wait for a word the caller holds";
-  EXPECT_EQ(Region_FindByPoint(n.nav(), lon, lat), -1) << "slot 19 waits for the word and gives up";
-  NavBusy_Leave(n.nav(), kNavBusySetDestination);
-  Platform_UseRealClock();
+  {
+    const ScopedVirtualClock virtualClock;
+    ASSERT_TRUE(NavBusy_TryEnter(n.nav(), kNavBusySetDestination))
+        << "the navigator's word is " << NavBusy_Read(n.nav()) << ", the engine's "
+        << NavBusy_ReadEngine(n.nav());
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(Region_MapIndexAt(n.nav(), lon, lat), 3);
+    EXPECT_EQ(GetTickCount(), before) << "no wait for a word the caller holds";
+    EXPECT_EQ(Region_FindByPoint(n.nav(), lon, lat), -1) << "slot 19 waits for the word and gives up";
+    NavBusy_Leave(n.nav(), kNavBusySetDestination);
+  }
   n.nav()->view->visibleWidthUnits = 1e6f;
   EXPECT_EQ(Region_FindByPoint(n.nav(), lon, lat), -1) << "the view shows more than the map";
   const tools::MapBox& b0 = City().package.maps[0].box;
@@ -244,16 +256,9 @@
 // at the maps chosen, not at routes).
 class PlanningNavigator : public RegionNavigator {
  public:
-  explicit PlanningNavigator(int32_t index = 0) {
-    if (Load() != 1) return;
-    engine()->catalog->currentIndex = index;
-    Region_Switch(nav());
-    prepared_ = MapHandle_Context(engine()->catalog->currentMap) && CrossMap_PrepareCosts(engine(), 2) == 1 &&
-                CrossMap_PrepareNeighbours(engine()) == 1;
-    engine()->routeEngine->planner = [](MapEngine*, int32_t, const RouteStartMatch*, MapView*,
-                                        const RoutePlanRequest*) -> RouteResult* { return nullptr; };
-  }
-  bool prepared() const { return prepared_; }
+  explicit PlanningNavigator(int32_t index = 0) : prepared_(Prepare(index)) {}
+  // Success, or a failure that names the step that went wrong.
+  testing::AssertionResult prepared() const { return prepared_; }
   // The middle of map i in degrees.
   std::pair<float, float> Middle(int i) {
     const tools::MapBox& b = City().package.maps[static_cast<size_t>(i)].box;
@@ -273,13 +278,47 @@
     return MapEngine_LoadMap(engine(), 0, Name(i).c_str(), "sa", 0);
   }
   static std::string Name(int i) { return City().package.maps[static_cast<size_t>(i)].name; }
-  static int32_t IndexOf(void* handle) {
+  // Whether a map handle holds the open map of catalogue index `index`. The
+  // failure tells a null handle, a handle whose map is closed and a handle
+  // of another map apart.
+  static testing::AssertionResult Holds(void* handle, int32_t index) {
+    const std::string wanted = " instead of map " + std::to_string(index);
+    if (!handle) return testing::AssertionFailure() << "a null handle" << wanted;
     const MapContext* m = MapHandle_Context(static_cast<MapHandle>(handle));
-    return m ? m->catalogIndex : -1;
+    if (!m) return testing::AssertionFailure() << "a handle whose map is closed" << wanted;
+    if (m->catalogIndex != index)
+      return testing::AssertionFailure()
+             << "map " << m->catalogIndex << " (" << std::string(MapContext_Name(m)) << ")" << wanted;
+    return testing::AssertionSuccess();
   }
 
  private:
-  bool prepared_ = false;
+  // Loads the catalogue, opens map `index` as the current one, prepares the
+  // cross-map data and installs the planner; ends at the first step that
+  // fails, with what that step answered.
+  testing::AssertionResult Prepare(int32_t index) {
+    if (const int32_t loaded = Load(); loaded != 1)
+      return testing::AssertionFailure() << "RegionCatalog_Load answered " << loaded;
+    MapEngine* e = engine();
+    if (!RegionCatalog_Entry(e->catalog, index))
+      return testing::AssertionFailure() << "map " << index << " is not one of the "
+                                         << MapCatalog_Count(e->catalog) << " catalogue entries";
+    e->catalog->currentIndex = index;
+    const int32_t switched = Region_Switch(nav());
+    if (const testing::AssertionResult current = Holds(e->catalog->currentMap, index); !current)
+      return testing::AssertionFailure() << "Region_Switch to map " << index << " answered " << switched
+                                         << "; the current map is " << current.message();
+    if (const int32_t costs = CrossMap_PrepareCosts(e, 2); costs != 1)
+      return testing::AssertionFailure() << "CrossMap_PrepareCosts answered " << costs;
+    if (const int32_t neighbours = CrossMap_PrepareNeighbours(e); neighbours != 1)
+      return testing::AssertionFailure() << "CrossMap_PrepareNeighbours answered " << neighbours;
+    if (!e->routeEngine) return testing::AssertionFailure() << "the map engine has no route engine";
+    e->routeEngine->planner = [](MapEngine*, int32_t, const RouteStartMatch*, MapView*,
+                                 const RoutePlanRequest*) -> RouteResult* { return nullptr; };
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult prepared_;
 };
 
 // A start or destination picked from a view zoomed out over more than the
@@ -350,8 +389,8 @@
   r->planDestMapIndex = 3;
   ASSERT_EQ(NavRoute_SelectMaps(n.nav()), 1);
   EXPECT_EQ(n.Open(), (std::set<std::string>{n.Name(2), n.Name(3)})) << "A and B closed";
-  EXPECT_EQ(n.IndexOf(r->planStartMap), 2);
-  EXPECT_EQ(n.IndexOf(r->planDestMap), 3);
+  EXPECT_TRUE(n.Holds(r->planStartMap, 2));
+  EXPECT_TRUE(n.Holds(r->planDestMap, 3));
 }
 
 // Each map the new route leaves is closed, whichever way it was held: the
@@ -377,14 +416,14 @@
     RouteRecord* r = n.nav()->route;
     r->planStartMap = n.OpenMap(c.oldStart);
     r->planDestMap = n.OpenMap(c.oldDest);
-    ASSERT_EQ(n.IndexOf(r->planStartMap), c.oldStart);
-    ASSERT_EQ(n.IndexOf(r->planDestMap), c.oldDest);
+    ASSERT_TRUE(n.Holds(r->planStartMap, c.oldStart));
+    ASSERT_TRUE(n.Holds(r->planDestMap, c.oldDest));
     r->planStartMapIndex = 2;
     r->planDestMapIndex = 3;
     ASSERT_EQ(NavRoute_SelectMaps(n.nav()), 1);
     EXPECT_EQ(n.Open(), (std::set<std::string>{n.Name(2), n.Name(3)}));
-    EXPECT_EQ(n.IndexOf(r->planStartMap), 2);
-    EXPECT_EQ(n.IndexOf(r->planDestMap), 3);
+    EXPECT_TRUE(n.Holds(r->planStartMap, 2));
+    EXPECT_TRUE(n.Holds(r->planDestMap, 3));
     EXPECT_EQ(n.engine()->catalog->currentIndex, c.currentAfter);
   }
 }
@@ -408,14 +447,15 @@
     ASSERT_TRUE(n.prepared());
     RouteRecord* r = n.nav()->route;
     r->firstOpenedMap = n.OpenMap(3);
+    ASSERT_TRUE(n.Holds(r->firstOpenedMap, 3)) << "the first opened map did not open";
     r->firstOpenedMapIndex = 3;
     r->planStartMapIndex = r->planDestMapIndex = c.end;
     for (int planning = 0; planning < 2; ++planning) {
       SCOPED_TRACE(planning ? "planned again" : "planned");
       ASSERT_EQ(NavRoute_SelectMaps(n.nav()), 1);
-      EXPECT_EQ(n.IndexOf(n.engine()->catalog->currentMap), 0) << "the current map stays open";
-      EXPECT_EQ(n.IndexOf(r->planStartMap), 0);
-      EXPECT_EQ(n.IndexOf(r->planDestMap), 0);
+      EXPECT_TRUE(n.Holds(n.engine()->catalog->currentMap, 0)) << "the current map stays open";
+      EXPECT_TRUE(n.Holds(r->planStartMap, 0));
+      EXPECT_TRUE(n.Holds(r->planDestMap, 0));
       EXPECT_EQ(n.Open(), (std::set<std::string>{n.Name(0), n.Name(3)}));
     }
   }
